`G726BitsPerCode` recognises a rate only when the codes end exactly on a byte boundary. The decoder, however, takes a buffer whose last byte is partly used, sized `(samples * bits + 7) / 8`. For such a buffer, for example ten 3-bit codes in 4 bytes, the function returns 0, as if the size fitted no rate, although the data is decodable. Sizes rounded up to a whole byte should give their rate when they point to a single one. If a rounded size could belong to several rates, the answer should stay 0. Sizes that match a rate exactly must keep today's answer.

`G726BitsPerCode` compares `data_size * 8` with `samples * bits` for 2 to 5 bits and returns the first width where the two are equal. That is a test for exact filling: it succeeds only if the codes use up every bit of the buffer. The declared contract of `DecodeG726` is looser, since it asks for at least `(samples * bits + 7) / 8` bytes, which allows unused bits in the last byte. So the function that names the rate rejects sizes that the decoder is specified to handle.

Ten samples at 3 bits show the mismatch. They occupy 30 bits, so the smallest buffer is 4 bytes. The present loop compares 32 with 20, 30, 40 and 50, finds no equality and returns 0. A caller that follows the contract for the buffer size therefore gets the answer meant for a size that fits no rate. Sample counts that are a multiple of 8 never run into this, because their codes end on a byte boundary at every width.

The direct remedy would be to replace the equality with a comparison of rounded byte counts and still return the first match. That is wrong for short runs. Four samples in 2 bytes fill the buffer exactly at 4 bits, and the present loop returns 4. At 3 bits the same four samples take 12 bits, which also round up to 2 bytes, so a first-match loop would return 3 and change a correct answer. An exact match therefore has to win over a padded one, even when the padded one is met first.

Two padded matches are a different matter, because nothing in the size favours either. Five samples in 2 bytes could be 10 bits at width 2 or 15 bits at width 3. The present code returns 0 here, and I want to keep that: picking the lower width would be a guess, and a wrong width turns the codes into noise and also spoils the decoder state for whatever follows. So I remember the padded candidate and count the candidates, and I return the candidate only if it is the only one.

This ambiguity is confined to fewer than eight samples. From eight samples on, each extra bit of width adds at least one whole byte, so the rounded sizes of the four rates all differ. For ten samples they are 3, 4, 5 and 7 bytes. With the new lines, 4 bytes matches width 3 alone, its tail of 6 bits does not end on a byte boundary, and the loop finishes with one candidate and returns 3. A size of 6 bytes matches none of them and still gives 0.

For the byte count I split the samples into whole groups of eight and a tail. Eight codes of any width take exactly `bits` bytes, so the groups contribute `samples / 8 * bits`, and only the tail needs rounding. The tail's bit count also answers the question of exactness, since the codes fill their bytes precisely when it is a multiple of 8. This form also keeps the intermediate products small, whereas `data_size * 8` can wrap for very large sizes. I give the limits 2 and 5 names because the loop is about the supported code widths.

The signature and the meaning of a zero result stay as they are, so nothing has to change at the call site. The voice engine asks with a fixed frame length, `kFrameSamples`, which is probably a multiple of 8; in that case its answers are the same as before. Zero bytes for zero samples still returns 2, because that is an exact match at the first width, just as it is now.

A test should pin down 4 bytes for ten samples as 3, 2 bytes for four samples as 4, and 2 bytes for five samples as 0. It should also cover 80, 120, 160 and 200 bytes for 320 samples, which must give 2, 3, 4 and 5, and a size such as 81 bytes for 320 samples, which must still give 0. Decoding the padded case through `DecodeG726Plain` as well would confirm that the reported width and the bytes consumed agree.

@@ -5,6 +5,10 @@
 
 namespace voice {
 namespace {
+
+// Widths of a code at the four rates, 16 to 40 kbit/s.
+constexpr int kMinCodeBits = 2;
+constexpr int kMaxCodeBits = 5;
 
 // Product of a predictor coefficient and a history value in floating
 // format (FMULT). The product is not masked to 15 bits but wraps as a
@@ -51,6 +55,18 @@
   }
 };
 
+// Bits taken by the codes after the last whole group of eight. Eight codes
+// of any width end on a byte boundary, so only these can leave a byte
+// partly used.
+constexpr size_t TailBits(size_t samples, int bits) {
+  return (samples % 8) * static_cast<size_t>(bits);
+}
+
+// Bytes holding `samples` packed codes, the last one padded if need be.
+constexpr size_t CodeBytes(size_t samples, int bits) {
+  return samples / 8 * static_cast<size_t>(bits) + (TailBits(samples, bits) + 7) / 8;
+}
+
 }  // namespace
 
 void ResetG726(G726State& state) {
@@ -61,11 +77,19 @@
   for (int16_t& value : state.sr) value = 32;
 }
 
+// A rate whose codes fill the bytes exactly is preferred to one that leaves
+// the last byte partly used. Below eight samples several rates may round up
+// to the same size; without an exact one among them the rate is unknown.
 int G726BitsPerCode(size_t data_size, size_t samples) {
-  for (int bits = 2; bits <= 5; ++bits) {
-    if (data_size * 8 == samples * static_cast<size_t>(bits)) return bits;
+  int padded_bits = 0;
+  int padded_rates = 0;
+  for (int bits = kMinCodeBits; bits <= kMaxCodeBits; ++bits) {
+    if (CodeBytes(samples, bits) != data_size) continue;
+    if (TailBits(samples, bits) % 8 == 0) return bits;
+    padded_bits = bits;
+    ++padded_rates;
   }
-  return 0;
+  return padded_rates == 1 ? padded_bits : 0;
 }
 
 void DecodeG726Plain(G726State& state, int bits, const uint8_t* data, size_t samples,
